The drop-down list of saved servers in the open and save dialogs shows bare addresses. With several saved logins, the user has to select an entry to learn which user name belongs to it, and selecting replaces the user name and password in the fields. Show the saved user name next to its address in the list, with a remark when the administrator password for that user is still remembered. Make the list wide enough to read, up to a sensible limit, and show a longer row in full as a tooltip. The box itself must keep showing and returning the plain address.

The address box gets its items in `load()`, where the loop over `m_logins` calls `addItem(entry.host)`. The host is the only thing an item carries, so the host is also the only thing the drop-down list can show. The user name sits beside it in the same `AuthEntry`, but it reaches the screen only when a login is selected. Selecting a login just to look at its user name is not harmless, because it replaces what the user has in the credential fields.

The simplest idea is to put the user name into the item text. That does not work here, because the text of the box is used as the address: `beginRequest()` selects the item it has just added, and the box's text then is that item's text. If the item read "north - ivan", that whole string would be taken for a host. The item text therefore has to stay exactly the host, and the user name has to be added only where the list draws its rows.

A delegate on the list view is the place for that. `QStyledItemDelegate` calls `initStyleOption()` both when it paints a row and when it computes the size hint. If I override that one function and replace `option->text`, the style still draws the row, including its selection colours and its elision, and the width hint follows the longer text. Painting the user name myself in a second colour would look a little nicer, but I would then have to guess which text colour each platform style uses on a selected row.

The delegate needs the user names from somewhere. An extra item role looks natural, but it has a trap: when the current item of an editable `QComboBox` reports changed data, the box writes that item's text into its line edit. `beginRequest()` has to refresh the names after a save, and at that moment the box may hold a typed address that differs from the current item. A `setItemData()` call there could replace the typed address with another server's. So the delegate keeps its own `QStringList`, and no item is touched.

That list is indexed by row, not by host. The class already relies on item i of the box belonging to entry i of the list, so a row number is enough to find the name. `m_users.value(index.row())` returns an empty string for a row outside the list, and an empty user name makes `rowText()` return the host alone. A login saved without a user name therefore looks as it does today.

Only the names are copied out of the `AuthEntry` values. The entries also hold the clear password, which the list has no use for, so `setLogins()` leaves it behind. The delegate is a child of the box and holds no pointer to the `OnlineLoginRows` object. The list can therefore still be painted safely if that object is destroyed before the dialog's widgets are.

The remark about the administrator password is different from the user name, because it can change without any login being saved or removed. `rowText()` asks `AdminSessionCache::instance().contains(host, user)` each time the text is needed, with the saved user name and not the one being typed. This is a lookup in an in-memory hash, which is cheap enough for a handful of rows. A password that is forgotten disappears from the list the next time the row is drawn, without any notification.

Take two saved logins, host `north` with user `ivan` and host `south` with user `olga`, and an administrator password remembered only for `south` and `olga`. Today the open list shows "north" and "south". With the delegate it shows "north - ivan" and "south - olga (administrator password remembered)". `itemText(1)` is still "south" in both cases, and so is the text of the box once that row is selected.

Rows like the second one are often wider than the box, and the list normally opens at about the width of the box. `fitList()` therefore sets a minimum width on the view from `sizeHintForColumn(0)` plus the frame and the scroll bar. This can only widen the list, never make it narrower than it opens today. The limit is 80 average character widths, so that one very long host does not produce a list that spans the screen.

A row beyond that limit is still cut, so `helpEvent()` shows the whole text as a tooltip. It compares the row's size hint with the width of the view's viewport. I avoid `option.rect` for this, because a list view may report a row rectangle as wide as the row's content even when only part of it can be seen. The text is HTML-escaped inside a `<qt>` element, so a user name containing angle brackets is shown as typed.

The names have to be refreshed wherever `m_logins` is read again. `load()` does it once the items exist, `removeSelected()` does it after `removeItem()`, and `beginRequest()` does it after the new item has been added. The order matters for the width, because the size hint covers only the rows present in the box. The save in `beginRequest()` can also change the user of an existing host without changing the number of logins, so the refresh has to stand outside the block that adds an item.

`endRequest()` needs only the width. The session probably stores an administrator password that the server accepted before the dialog calls `endRequest()`, and the remark then makes one row longer. Calling `fitList()` there adjusts the list before the user can open it again. If the password were stored later, the row would still carry the remark, and only the width would lag behind until the next refresh. The open and save dialogs both go through these functions, so both get the feature without a change of their own.

Two side effects deserve a look by hand. `setItemDelegate()` replaces the default combo box delegate, which on styles with menu-like popups draws a tick at the current item. Those styles probably use the plain list for an editable box, but row height and ticks should be checked on each platform. The two row texts are also new strings in the `OnlineLoginRows` translation context, so they appear in English until they are translated.

A test can subclass nothing and still see the result, because the size hint from `itemDelegate()` for a row with a user name must be wider than for the same host without one. It should also pin that `itemText()` and `currentText()` return the bare host after `load()`, after a save and after a removal. The most valuable case is a typed address that differs from the current item: `beginRequest()` must refresh the names without changing that text when no item is added. A last case removes the first of two logins and checks that the remaining row carries its own user's name.

@@ -4,6 +4,8 @@
  * shared index. load() comes first and sets the selection; later changes of the box reach
  * indexChanged() through the dialog's slot. A request is framed by beginRequest() and
  * endRequest(), and the dialog stays disabled until the second is called.
+ * The drop-down list shows the saved user name after each address. That is a matter of drawing
+ * only: the text of an item, and so the text of the box, is the bare host.
  */
 #include "app/dialogonlinelogin.h"
 
@@ -12,17 +14,106 @@
 #include "widgets/qanimationlabel.h"
 #include "widgets/uiprompt.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTitle = QStringLiteral("Havrel Installer");
 // Holds a position in the address box, not a host: beginRequest() writes it and load() reads it.
 const QString kCurrentAuth = QStringLiteral("havrel/current_auth");
+// The drop-down list grows with its rows up to this many average characters.
+const int kMaxListChars = 80;
+
+// Draws the rows of the drop-down list: the host, then the user name saved for it and whether the
+// administrator password of that user is remembered.
+// The names are kept here and not in the items, because an editable QComboBox answers a data
+// change of its current item by writing the item's text over what was typed.
+class SavedLoginDelegate : public QStyledItemDelegate
+{
+public:
+    explicit SavedLoginDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    // Row i of the list belongs to entry i. Only the names are copied, not the passwords.
+    void setLogins(const QList<AuthEntry> &logins)
+    {
+        m_users.clear();
+        for (const AuthEntry &entry : logins)
+            m_users.append(entry.username);
+    }
+
+    // A row too wide for the list is shown whole in a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Measured against the viewport: the row's rectangle may reach beyond the visible part.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with angle brackets is not taken for markup.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(rowText(index).toHtmlEscaped()), view);
+        return true;
+    }
+
+protected:
+    // Used for painting and for the size hint alike, so the width follows the longer text.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = rowText(index);
+    }
+
+private:
+    QString rowText(const QModelIndex &index) const
+    {
+        const QString host = index.data(Qt::DisplayRole).toString();
+        const QString user = m_users.value(index.row());
+        if (user.isEmpty())
+            return host;
+        // Asked anew each time, since the password can be remembered or forgotten while the list of
+        // logins stays the same.
+        if (AdminSessionCache::instance().contains(host, user))
+            return QCoreApplication::translate("OnlineLoginRows",
+                                               "%1 - %2 (administrator password remembered)").arg(host, user);
+        return QCoreApplication::translate("OnlineLoginRows", "%1 - %2").arg(host, user);
+    }
+
+    QStringList m_users;
+};
+
+// Lets the drop-down list open wide enough for its rows, within the limit. Being a minimum, it
+// never makes the list narrower than the box.
+void fitList(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth()
+        + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin(wanted, kMaxListChars * view->fontMetrics().averageCharWidth()));
+}
+
+// Call it when the box's items match the logins again, since the width is taken from the items.
+void showSavedLogins(QComboBox *box, const QList<AuthEntry> &logins)
+{
+    auto *delegate = dynamic_cast<SavedLoginDelegate *>(box->itemDelegate());
+    if (!delegate) {
+        delegate = new SavedLoginDelegate(box);
+        box->setItemDelegate(delegate);
+    }
+    delegate->setLogins(logins);
+    fitList(box);
+}
 }
 
 OnlineLoginRows::OnlineLoginRows(QDialog *dialog, const Widgets &widgets)
@@ -53,6 +144,7 @@
     m_w.comboIP->clear();
     for (const AuthEntry &entry : qAsConst(m_logins))
         m_w.comboIP->addItem(entry.host);
+    showSavedLogins(m_w.comboIP, m_logins);
     // A stored position can outlive its login: 5 with three saved hosts is out of range and leaves
     // the selection as the filling made it.
     if (current >= 0 && current < m_w.comboIP->count())
@@ -137,6 +229,8 @@
         wipeString(entry.password);
     m_logins = AppSettings::instance()->authList();
     m_w.comboIP->removeItem(index);
+    // The rows below the removed one have moved up, and their names with them.
+    showSavedLogins(m_w.comboIP, m_logins);
     updateAdminRow();
 }
 
@@ -173,6 +267,8 @@
         m_w.comboIP->setCurrentIndex(m_w.comboIP->count() - 1);
     }
     settings->setValue(kCurrentAuth, m_w.comboIP->currentIndex());
+    // Also without a new item: the save may have changed the user name of a known host.
+    showSavedLogins(m_w.comboIP, m_logins);
 
     m_w.editAdminPass->setText(adminPassword);
     updateAdminRow();
@@ -185,4 +281,6 @@
     // beginRequest() makes a new one.
     if (m_spinner)
         delete m_spinner.data();
-}
+    // An administrator password remembered during the request makes its row longer.
+    fitList(m_w.comboIP);
+}
